The HTTP download tests repeat their scaffolding. Two tests carry the same block that produces the URL of a server that is already gone. The two file-download tests read a file back in two different ways. Each file download is started with two bare zeros that nothing explains. Someone who adjusts one copy can easily miss the other, and the setup hides what each test checks. Please state each of these steps once, with its reason beside it, and have the tests share it. Every existing check, expected value and download order must stay the same.

The repetition sits in three tests: the one for a transfer error, the one that writes a body to a file, and the one that checks a failed file download keeps the earlier file. None of them is wrong. The trouble is that a reader has to get through the same preparation more than once before reaching the expectations, and that the copies have already begun to differ.

The clearest duplicate is the dead URL. Both tests declare an empty `deadUrl`, open a nested scope, construct a `LocalHttpServer` named `gone`, assign `gone.url("/x")` and let the scope end so that the server is destroyed. Only the transfer-error test explains why this works: nothing listens on the port once the server is gone. The other test has the same five lines without that explanation, so its bare braces look odd until one finds the first copy.

Reading a file back is done in two styles. One test opens an `std::ifstream` in its default mode, streams `rdbuf()` into an `std::stringstream` and compares `text.str()`. The other defines a local lambda, `read`, which opens the file in binary mode and builds a string from `std::istreambuf_iterator<char>`. Both want the whole content of one file. I prefer the binary form as the shared one, because a download test should compare the bytes that were written, without any translation of line endings.

The third repetition is smaller. `qvutil::startHttpGet(0, 0, ...)` appears three times, and the zeros are a receiver id and a message id. The contract of `startHttpGet` is that the transfer runs and nobody is told when either id is 0. That is exactly what these tests rely on, yet nothing at the call says so. A small function with a descriptive name and a one-line comment is enough to make it plain.

I put three free functions ahead of the fixture: `deadServerUrl`, `readFile` and `startFileDownload`. They could be members of `HttpDownloadTest`, but none of them touches `m_server` or `m_results`, and free functions show that. Moving them to a shared support header would be too much for helpers that serve this one group of tests. I also leave `finishDownloads` out of `startFileDownload`. The first file test queues two downloads and waits once, so a helper that also waited would change that sequence.

The lifetime in `deadServerUrl` needs a moment's care. `url` returns a `std::string` by value, so the result is complete before the local `gone` is destroyed at the end of the function. The caller therefore receives the URL after the server has been torn down, just as the nested scope arranges today. The usual small risk, that another process takes the freed port in between, is the same as before.

In the test that keeps the earlier file, the call moves into the braced list of the `for` loop. That list is built once, from left to right, before the first iteration, so `deadServerUrl()` runs once and not once per URL. The loop still goes through the cut-off answer, the missing page and the dead server in that order. The fixture's own server is already running at that point, so the temporary one gets a different port.

Two examples show that the results hold. For the successful download, the body is `file body` and the target is `out.txt`. Today the string stream yields `file body`, and `readFile(target)` yields the same nine characters, since there is no line ending for the mode to affect. For the dead server, the transfer-error test passes a URL ending in `/x` to `downloadData` and expects one result with status 0 and an empty body. With `deadServerUrl()` the URL is formed in the same way and those expectations stand unchanged.

A file that cannot be opened deserves a word, because a reader might expect `readFile` to report it. Both present styles give an empty string in that case, and so does the shared function; its comment says so. This weakens nothing here: the expected contents are `file body` and `the earlier download`, neither of which is empty, so a missing file still fails the comparison. The check that no `.tmp` file remains keeps its own `std::ifstream(...).good()` test, because it asks whether a file exists and not what it holds.

Once the string stream is gone, `<sstream>` should have no user left, so its include goes too, while `<iterator>` and `<fstream>` are still needed by `readFile`. No new test is called for, since the behaviour under test does not move. What has to stay pinned is what the three tests already check: the status and body after a transfer error, the single request when one target cannot be opened, and the untouched earlier file after each kind of failure.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <future>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,6 +31,27 @@
     int status = -1;
     std::string body;
 };
+
+// A URL that nobody answers: nothing listens on a server's port once it is gone, so this takes
+// a fresh one and closes it.
+std::string deadServerUrl()
+{
+    vhtest::LocalHttpServer gone;
+    return gone.url("/x");
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Queues a download of `url` into the file `target`. Receiver and message id 0: nobody is told.
+void startFileDownload(const std::string& url, const std::string& target)
+{
+    qvutil::startHttpGet(0, 0, url, target);
+}
 
 class HttpDownloadTest : public ::testing::Test {
 protected:
@@ -111,13 +131,7 @@
 
 TEST_F(HttpDownloadTest, TransferErrorGivesStatusZeroAndAnEmptyBody)
 {
-    // Nothing listens on the server's port once it is gone; take a fresh one and close it.
-    std::string deadUrl;
-    {
-        vhtest::LocalHttpServer gone;
-        deadUrl = gone.url("/x");
-    }
-    qvutil::downloadData(deadUrl, recordAs("dead"));
+    qvutil::downloadData(deadServerUrl(), recordAs("dead"));
     finishDownloads();
     ASSERT_EQ(m_results.size(), 1u);
     EXPECT_EQ(m_results[0].status, 0);
@@ -138,14 +152,11 @@
     vhtest::TempDir dir;
     m_server.route("/file", {200, "file body", ""});
     std::string target = dir.path() + "/out.txt";
-    qvutil::startHttpGet(0, 0, m_server.url("/file"), target);
-    qvutil::startHttpGet(0, 0, m_server.url("/file"), dir.path() + "/no/such/folder/out.txt");
-    finishDownloads();
-
-    std::ifstream in(target);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "file body");
+    startFileDownload(m_server.url("/file"), target);
+    startFileDownload(m_server.url("/file"), dir.path() + "/no/such/folder/out.txt");
+    finishDownloads();
+
+    EXPECT_EQ(readFile(target), "file body");
     EXPECT_EQ(m_server.requests().size(), 1u) << "no transfer without a file to write to";
 }
 
@@ -156,22 +167,13 @@
     vhtest::TempDir dir;
     m_server.route("/cut", {200, std::string(300, 'x'), "", 2000});
     m_server.route("/missing", {404, "no such page", ""});
-    std::string deadUrl;
-    {
-        vhtest::LocalHttpServer gone;
-        deadUrl = gone.url("/x");
-    }
     const std::string target = dir.path() + "/keymap.xml";
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    for (const std::string& url : {m_server.url("/cut"), m_server.url("/missing"), deadUrl}) {
+    for (const std::string& url : {m_server.url("/cut"), m_server.url("/missing"), deadServerUrl()}) {
         SCOPED_TRACE(url);
         std::ofstream(target, std::ios::binary) << "the earlier download";
-        qvutil::startHttpGet(0, 0, url, target);
+        startFileDownload(url, target);
         finishDownloads();
-        EXPECT_EQ(read(target), "the earlier download");
+        EXPECT_EQ(readFile(target), "the earlier download");
         EXPECT_FALSE(std::ifstream(target + ".tmp").good());
     }
 }
